The wording and the rules that quarnel-fetch uses to report a resolution are spelled out separately in the summary, in the run's poll and in the store-wait failure. The name prefix, the rows-added phrase, the test for whether a log line is due and the "everything is Complete" check each exist in several copies. Anyone who changes one has to find the others, and the poll is hard to follow because message building sits between its state changes. State each of these once. Every message, state and exit code must stay exactly as it is today.

The starting point is the branch of `Poll` that runs when `channel->Downloading` is false. It does two jobs at once. It decides how the current resolution ended and moves the box on, and it also assembles a problem message and a log line from many small string pieces. The state logic is short, but it is spread between those concatenations, so a reader has to skip over text to see what happens to the box.

Those pieces are not unique to `Poll` either. The prefix made of `box.Name`, a comma, `ResolutionText(result.Resolution)` and a colon is written out in `SummaryLines`, in the refused-samples message in `Poll`, and in the message `WaitForStore` gives when the store stays away too long. In all three it identifies one resolution of one box, so a different spelling in one of them would be an accident.

The counts have a similar overlap. The summary says "samples received" and then "rows added or changed", while the log line in `Poll` says only "samples" and then the same "rows added or changed". The noun differs and has to keep differing, because the output must not change. The rest of the phrase is the same, so I make the noun a parameter of one function, `CountsText`. That keeps the difference visible at the two calls.

The condition `!Console.Terminal() && !Console.Quiet()` appears in three places: when `EndBox` logs the end of a box, when `Poll` logs the end of a resolution, and when `Poll` logs a new quarter. It is one rule, namely that single progress lines are for logs. I give it a name, `WritesLog`, taking the console by const reference, which works because both accessors are const.

The last repeated rule is the check that everything ended as `Complete`. `Poll` applies it to `box.Results` to choose the final state of the box, and `ExitCode` applies it to `FetchBoxes` to choose between `Exit_Complete` and `Exit_Box_Failed`. Both element types have a `State` of type `TFetchState`, so a small template over the vector, `AllComplete`, covers both. It still relies on `std::all_of`, so an empty vector still counts as complete.

I considered private member functions for the poll's branch, such as one that ends a resolution. That would need declarations in the class, and nothing in this cleanup justifies touching the class interface. The text functions need only a box, a result and at most the database path, so free functions in the anonymous namespace fit better. They sit next to `StateText`, which is already a helper of that sort, and they cannot reach the run's state by mistake.

I also considered a helper that takes the text and writes it only when a log is wanted. It suits two of the three places, but the quarter check does more than write: it sets `LastLoggedQuarter` inside the same condition. With such a helper, that field would start changing on terminals and in quiet runs too. It is probably harmless, but it is a difference that this work has no reason to make, so I keep a plain predicate and leave the assignment under it.

In `Poll`, `result.NotStored > 0` is tested twice in a row, once to pick the state and once to decide whether to report the problem. I fold these into one `if` with an `else`, so that a refused sample sets `Failed` and reports it together, and the other case sets `Complete`. The state is still assigned before the problem is written. `box.Percent` still becomes 100 after the problem and before the log line, and `OnResolutionEnded` still comes after both.

Take a box named "Roof" whose resolution reads "days", with 340 samples received, 12 rows written, 3 not stored, the store error "disk full" and the database path `/data/KestUser.sqlite`. The present lines give the problem "Roof, days: 3 samples could not be stored in /data/KestUser.sqlite: disk full". With the new lines, `RefusedLine` starts from `ResolutionPrefix`, which yields "Roof, days: ", then appends the count, the sentence and the path, and finally ": disk full" because `StoreError` is not empty. The text is identical.

For the same box the summary line today begins with two spaces, then "Roof, days: " and the state text, followed by ", 340 samples received, 12 rows added or changed" and ", 3 not stored". `SummaryLine` builds the same sequence, with "samples received" passed to `CountsText`. The log line passes "samples" instead and so gives ", 340 samples, 12 rows added or changed", then a comma and the elapsed time. It keeps its own opening, "Roof: days " and the state, because that form has a colon after the name and does not use the shared prefix.

The edge cases are the conditional parts. A `Waiting` resolution gets no counts in the summary, and `SummaryLine` keeps that test. The "not stored" part has its own test, independent of the state, and stays that way. When the database gives no words for a refusal, the problem ends after the path with no trailing colon, which is what the present conditional expression does.

The type of each concatenation deserves care, because adding a `char` to a `const char*` would be pointer arithmetic. In `CountsText` the noun is a `QString`, and the expression starts with a literal plus the `QString` from `QString::number`, so every later `+` has a `QString` on its left. In `WaitForStore` the literal "the database " follows the prefix, whose own ending supplies the colon and the space that used to be part of that literal.

Nothing changes for callers. `SummaryLines` and `ExitCode` keep their signatures and results, and the command-line program uses both for its closing report and its exit code. The new functions have internal linkage, so other files cannot come to depend on them. The comments move with the rules they explain: the reason for omitting the zero counts goes with the summary line, while the reason why refused samples fail a resolution stays in `Poll`.

A test should pin the exact strings, since they are what this work could break. For `SummaryLines` that means a result in `Waiting`, a `Complete` one with counts, and a `Failed` one with `NotStored` above zero. For a run on a console that is neither a terminal nor quiet, it means the end-of-resolution line and the refused-samples problem, with and without a store error. The exit code needs two finished boxes, one pair both `Complete` and one pair where the second is `Failed` or `Cancelled`.

@@ -55,6 +55,62 @@
             return QStringLiteral("cancelled");
     }
     return QString();
+}
+
+// Only a log gets single progress lines: a terminal has the redrawn block instead, and a quiet
+// run shows neither.
+bool WritesLog(const TConsole& console) {
+    return !console.Terminal() && !console.Quiet();
+}
+
+// True when every item, a box or one resolution of a box, has ended Complete. Failed and
+// Cancelled items both count against the whole.
+template <typename Item>
+bool AllComplete(const std::vector<Item>& items) {
+    return std::all_of(items.begin(), items.end(),
+                       [](const Item& item) { return item.State == TFetchState::Complete; });
+}
+
+// Names one resolution of a box at the start of a summary line or a problem: "Roof, days: ".
+QString ResolutionPrefix(const TFetchBox& box, const TResolutionResult& result) {
+    return box.Name + ", " + ResolutionText(result.Resolution) + ": ";
+}
+
+// The counts as they follow a state. The summary and the log call the samples differently, so
+// the caller gives the words for them.
+QString CountsText(const TResolutionResult& result, const QString& samples) {
+    return ", " + QString::number(result.Received) + ' ' + samples + ", " +
+           QString::number(result.Written) + " rows added or changed";
+}
+
+// The summary's line for one resolution.
+QString SummaryLine(const TFetchBox& box, const TResolutionResult& result) {
+    QString line = "  " + ResolutionPrefix(box, result) + StateText(result.State);
+    // A Waiting resolution never started, so its zero counts are left out.
+    if (result.State != TFetchState::Waiting) {
+        line += CountsText(result, QStringLiteral("samples received"));
+    }
+    if (result.NotStored > 0) {
+        line += ", " + QString::number(result.NotStored) + " not stored";
+    }
+    return line;
+}
+
+// The log's line for a resolution that has just ended.
+QString ResolutionEndedLine(const TFetchBox& box, const TResolutionResult& result) {
+    return box.Name + ": " + ResolutionText(result.Resolution) + ' ' + StateText(result.State) +
+           CountsText(result, QStringLiteral("samples")) + ", " + Elapsed(box.ElapsedMs);
+}
+
+// The problem of samples the database refused, with its words for the last one if it gave any.
+QString RefusedLine(const TFetchBox& box, const TResolutionResult& result,
+                    const QString& databasePath) {
+    QString line = ResolutionPrefix(box, result) + QString::number(result.NotStored) +
+                   " samples could not be stored in " + databasePath;
+    if (!result.StoreError.isEmpty()) {
+        line += ": " + result.StoreError;
+    }
+    return line;
 }
 
 }  // namespace
@@ -196,17 +252,7 @@
             continue;
         }
         for (const TResolutionResult& result : box.Results) {
-            QString line = "  " + box.Name + ", " + ResolutionText(result.Resolution) + ": " +
-                           StateText(result.State);
-            // A Waiting resolution never started, so its zero counts are left out.
-            if (result.State != TFetchState::Waiting) {
-                line += ", " + QString::number(result.Received) + " samples received, " +
-                        QString::number(result.Written) + " rows added or changed";
-            }
-            if (result.NotStored > 0) {
-                line += ", " + QString::number(result.NotStored) + " not stored";
-            }
-            lines << line;
+            lines << SummaryLine(box, result);
         }
     }
     return lines;
@@ -323,7 +369,7 @@
         box.Results[box.Current].State = state;
     }
     box.ElapsedMs = Clock.elapsed();
-    if (!Console.Terminal() && !Console.Quiet()) {
+    if (WritesLog(Console)) {
         Console.Line(ProgressLine(box, 0));
     }
 }
@@ -363,20 +409,15 @@
         // A channel that no longer downloads has ended the current resolution.
         if (!channel->Downloading) {
             // Samples the database refused are lost to this run: the box is not stored in full.
-            result.State = result.NotStored > 0 ? TFetchState::Failed : TFetchState::Complete;
             if (result.NotStored > 0) {
-                Console.Problem(
-                    box.Name + ", " + ResolutionText(result.Resolution) + ": " +
-                    QString::number(result.NotStored) + " samples could not be stored in " +
-                    UserData.DatabasePath +
-                    (result.StoreError.isEmpty() ? QString() : ": " + result.StoreError));
+                result.State = TFetchState::Failed;
+                Console.Problem(RefusedLine(box, result, UserData.DatabasePath));
+            } else {
+                result.State = TFetchState::Complete;
             }
             box.Percent = 100;
-            if (!Console.Terminal() && !Console.Quiet()) {
-                Console.Line(box.Name + ": " + ResolutionText(result.Resolution) + ' ' +
-                             StateText(result.State) + ", " + QString::number(result.Received) +
-                             " samples, " + QString::number(result.Written) +
-                             " rows added or changed, " + Elapsed(box.ElapsedMs));
+            if (WritesLog(Console)) {
+                Console.Line(ResolutionEndedLine(box, result));
             }
             if (OnResolutionEnded) {
                 OnResolutionEnded(box);
@@ -386,12 +427,8 @@
             if (++box.Current < box.Results.size()) {
                 StartResolution(box);
             } else {
-                box.State = std::all_of(box.Results.begin(), box.Results.end(),
-                                        [](const TResolutionResult& r) {
-                                            return r.State == TFetchState::Complete;
-                                        })
-                                ? TFetchState::Complete
-                                : TFetchState::Failed;
+                box.State =
+                    AllComplete(box.Results) ? TFetchState::Complete : TFetchState::Failed;
             }
             continue;
         }
@@ -409,7 +446,7 @@
         // Quarters run from 0 to 4, so logs get a line near 0, 25, 50, 75 and 100 percent rather
         // than one per poll.
         const int quarter = box.Percent / 25;
-        if (!Console.Terminal() && !Console.Quiet() && quarter != box.LastLoggedQuarter) {
+        if (WritesLog(Console) && quarter != box.LastLoggedQuarter) {
             box.LastLoggedQuarter = quarter;
             Console.Line(ProgressLine(box, 0));
         }
@@ -473,9 +510,9 @@
     if (StoreWaitMs > 0 && box.ElapsedMs - box.StoreLostAtMs > StoreWaitMs) {
         TResolutionResult& result = box.Results[box.Current];
         result.StoreError = UserData.LostReason();
-        Console.Problem(box.Name + ", " + ResolutionText(result.Resolution) + ": the database " +
-                        UserData.DatabasePath + " could not be reached for " +
-                        QString::number(StoreWaitMs / 1000) + " s: " + result.StoreError);
+        Console.Problem(ResolutionPrefix(box, result) + "the database " + UserData.DatabasePath +
+                        " could not be reached for " + QString::number(StoreWaitMs / 1000) +
+                        " s: " + result.StoreError);
         EndBox(box, TFetchState::Failed);
     }
 }
@@ -541,8 +578,5 @@
 
 // A Cancelled box fails the exit code like a Failed one. A box without modules counts as Complete.
 int TFetchRun::ExitCode() const {
-    return std::all_of(FetchBoxes.begin(), FetchBoxes.end(),
-                       [](const TFetchBox& box) { return box.State == TFetchState::Complete; })
-               ? Exit_Complete
-               : Exit_Box_Failed;
-}
+    return AllComplete(FetchBoxes) ? Exit_Complete : Exit_Box_Failed;
+}
